After start-up, the log says nothing when the configured DESTINATION matches no park airport, so the setting silently has no effect. The airport file counts found after a scan reach only the window. Put both in the log, so a saved log explains how the cycle started.

At start-up the cycle reads the park airports and then, if DESTINATION is not empty, looks for an entry whose code equals it. A match goes to `newDestination`. Without a match the loop simply runs out, and the cycle continues to `setTopmost` and `gf_runCycle` with no trace. The airport step has a similar gap: the `my_ORBX` and `my_thirdparty` counts are computed as arguments of `setAirportFileCounts` and go nowhere else, so they are missing from a log that is read later.

For the destination I keep the loop and record whether it found an entry. A line is logged only when it did not, because a match already has its effect through the window. The line carries the configured code and the size of the list, so an empty list can be told apart from a code that is wrong or missing. I use `gf_log` rather than `showError` or the message line: a destination outside the list does not stop the cycle, and what the user sees in the window should stay as it is. For the counts I keep each result in a local and use it for both the window and the log, so the folders are not counted a second time and the two places cannot disagree.

Take a list holding EDDF and EGLL. With DESTINATION set to KLAX, nothing is reported today; the new line says that KLAX is not among the 2 park airports and that the cycle starts without it. The comparison is exact, so "egll" also misses, and the logged text makes that spelling visible. EGLL still calls `newDestination` once and logs no such line, and an empty DESTINATION still skips the lookup. If a scan leaves 12 and 3 files, the window gets 12 and 3 as before, and the log now has them too.

The counts are logged only after `scanAirports` returns, so a scan that throws writes no count line. A test should pin down the missing destination, the matching one and the empty setting, and check that the logged counts equal those given to the window.

@@ -59,9 +59,11 @@
 {
     gCycle.gPorts.window->setAirportFileCounts(std::int64_t{0}, std::int64_t{0});
     gCycle.gPorts.airports->scanAirports();
-    gCycle.gPorts.window->setAirportFileCounts(
-        gf_countFiles(std::filesystem::path("airports") / "my_ORBX"),
-        gf_countFiles(std::filesystem::path("airports") / "my_thirdparty"));
+    const std::int64_t orbx = gf_countFiles(std::filesystem::path("airports") / "my_ORBX");
+    const std::int64_t thirdparty = gf_countFiles(std::filesystem::path("airports") / "my_thirdparty");
+    gCycle.gPorts.window->setAirportFileCounts(orbx, thirdparty);
+    gf_log(fmt::format("Airport files after the scan: {} in my_ORBX, {} in my_thirdparty", orbx,
+                       thirdparty));
 }
 
 // Steps 1 and 3 to 9 of the cycle, around the start-up checks.
@@ -99,14 +101,20 @@
     gCycle.gPorts.window->enableControl(gRereadButton, true);
     if (const std::string destination = DESTINATION.value(); !destination.empty())
     {
+        bool found = false;
         for (const ParkAirport& entry : gAirports.gParking.parkAirports)
         {
             if (entry.code == destination)
             {
                 gCycle.gPorts.window->newDestination(entry.code, entry.latitude, entry.longitude);
+                found = true;
                 break;
             }
         }
+        // The size tells an empty list from a code that is not in it.
+        if (!found)
+            gf_log(fmt::format("{} {} is not among the {} park airports, the cycle starts without it",
+                               DESTINATION.name, destination, gAirports.gParking.parkAirports.size()));
     }
     gCycle.gPorts.window->setTopmost(ALWAYS_ON_TOP.value());
     gf_runCycle();
